The report layout of the table board always lists tables in the order the statement returns them, and clicking a column heading does nothing. Staff cannot bring the largest bill or the longest-seated guests to the top. Clicking a heading should order the board by that column, a second click should reverse it, and a third should restore the statement's order. Numbers inside texts should count as numbers, and empty cells should stay at the end. The order should survive loads and the periodic refresh, with the same tables still selected. The icon layouts share it.

The board shows whatever order the database gives. load() passes the result of m_board.load(statement) straight to fill(), and refresh() takes the list from m_board.refresh() just as it comes. The report gets its column widths in the constructor, but nothing there reacts to its header. Someone looking for the table with the highest amount has to read the whole column.

The obvious tool is QTreeView::setSortingEnabled, but it is wrong here. It would make the view sort the QStandardItemModel itself, while m_items stays in the old order. The file's opening comment says that m_items stays index-parallel to the model rows, and selectedItems() is documented to return items in board order. If only the model moved, a command could act on a different table from the one highlighted. The items therefore have to be ordered first, and the rows written from them.

A QSortFilterProxyModel has a similar problem. The click handlers pass index.row() straight to m_items, so each of those places would need a mapping between proxy and source rows. Sorting the list before it reaches the model leaves all of that alone, because row i still shows item i.

The chosen column and direction have to be kept somewhere, and the class declaration does not need a new member for that. QHeaderView already stores sortIndicatorSection() and sortIndicatorOrder(), and it shows them to the user. Reading them at each load and refresh means that the arrow and the actual order cannot disagree. The header's initial section has to be set to -1 explicitly, because otherwise the first column may count as chosen and the start order would change. I do this before connecting sortIndicatorChanged, so construction triggers no extra query.

There also has to be a way back to the statement's order. setSortIndicatorClearable gives the cycle of ascending, descending and none, and it needs Qt 6.1 or later. The function-pointer connect to QComboBox::currentIndexChanged elsewhere in the class suggests Qt 6, but the minimum version the build demands should still be checked.

When the indicator changes, I call refresh() rather than reorder m_items. Once m_items has been sorted, the statement's order can no longer be recovered from it, so the third click needs a fresh list. refresh() reruns the current statement, which costs one query per click and also brings the figures up to date. It already keeps the selection by table name, which is what a reorder needs.

Comparing the cell texts as plain strings would give poor results. Tables named A1, A2 and A10 would sort as A1, A10, A2, and an amount of 128.50 would come before 98.00 because '1' is less than '9'. I compare runs of digits by value instead: leading zeros are dropped, then the longer run is the larger, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a long number in a note cannot overflow. With this rule A2 precedes A10, and 98.00 precedes 128.50.

The same rule suits the other columns. Elapsed times are written in the form "%d小时%d分", so 2小时5分 sorts before 2小时15分, since 5 is less than 15 once the hours are equal. Stored times run from year to second, so they fall into chronological order. I avoid QCollator's numeric mode because its support depends on the platform's collation backend and on the locale, and the order should not vary between machines.

Amounts need one exception. After a decimal point, 5 means five tenths, so 12.5 must be larger than 12.25, although 5 is less than 25 as a whole number. In the amount column, digits directly after a point are therefore compared from the left without dropping zeros. I limit this to amounts, because a table name with a point in it should keep the whole-number rule.

The state column is ordered by the State enum rather than by its text. Ascending order gives occupied, free and reserved tables, which means more to staff than the code points of the Chinese words. Cells with no text go last in both directions. An idle table probably has no amount or arrival time, and a descending sort should not mix it with the tables that do. std::stable_sort keeps equal rows in the statement's order, so rows that tie do not swap at random between refreshes.

Refreshing needs more care than loading. Today refresh() rewrites rows in place only if the names match in the same order, and otherwise it calls fill(), which empties the model. With an order by amount, one new bill can move a table up while the set of tables stays the same. If the tables are A1 at 50.00 and A2 at 40.00, sorted descending, and A2 grows to 60.00, the names change from A1, A2 to A2, A1. Under the present comparison this would rebuild the whole board, and the scroll position would be lost.

I use std::is_permutation to tell these cases apart. If the tables are the same, the cells are overwritten and the model keeps its rows. If their order is also the same, refresh() returns at once, as it does now, and the selection is untouched. If the order differs, the selection is moved to the rows where the selected names now are. Only a different set of tables goes through fill(). The selected names have to be taken before m_items is replaced, because selectedItems() reads it by row. In the example, a selection on A1 moves from row 0 to row 1.

The sort key and the shown cell should come from the same list of texts. writeRow() currently builds the nine texts itself, and a second copy for sorting could drift out of column order. I move them into one helper that both use, so the column number from the header indexes exactly what the user sees. Both views draw one model, so the icon layouts follow the order too. On loading, the items are sorted before fill() runs, so the table it selects at the start is the topmost one in the chosen order.

Tests should first pin down that an untouched board still has the statement's order. After header()->setSortIndicator on a column, they should check that items() and the model texts agree row by row. Useful values are A1, A2 and A10 for names, 98.00 against 128.50 for amounts, and an empty amount in both directions. Another case should change a bill so that two tables swap, call refresh(), and check that selectedTable() still gives the same name. A last one should set the section back to -1 and expect the statement's order again.

@@ -3,7 +3,8 @@
  * tree, stacked so that only one is visible. Both views share the list's selection model, so a
  * selection survives a change of style. m_items is the list of TableBoard items and stays
  * index-parallel to the model rows. It is filled by load() through the TableBoard queries and
- * rewritten in place by refresh(), which a 20-second timer also drives. User actions never run
+ * rewritten in place by refresh(), which a 20-second timer also drives. Both first put the items in
+ * the order of the column chosen in the report's header, if there is one. User actions never run
  * commands here: double-click, Enter, Space, the shortcuts and the context menu emit
  * commandRequested with a CMainFrame id, while clicks and arrow keys emit tableChosen with the
  * table's name.
@@ -160,6 +161,79 @@
     return button;
 }
 
+// Positions in columnTexts of the two columns that are not ordered like the others.
+const int kStateColumn = 1;
+const int kAmountColumn = 2;
+
+// The nine texts of a table's row, in the order of the report's columns.
+QStringList columnTexts(const TableBoard::Item& item)
+{
+    return {item.name,   item.stateText, item.amount, item.arrival, item.elapsed,
+            item.guests, item.seats,     item.room,   item.note};
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Negative, zero or positive like QString::compare, but digits that stand together count as one
+// number: "A2" comes before "A10". With `decimals`, digits after a point are a fraction, so that
+// "12.25" comes before "12.5".
+int compareTexts(QStringView a, QStringView b, bool decimals)
+{
+    // Returns the digits at pos and moves pos behind them.
+    auto digits = [](QStringView text, qsizetype& pos, bool keepZeros) {
+        qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        while (!keepZeros && start < pos && text.at(start) == QLatin1Char('0'))
+            ++start;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool fraction = decimals && i > 0 && a.at(i - 1) == QLatin1Char('.');
+        const QStringView left = digits(a, i, fraction);
+        const QStringView right = digits(b, j, fraction);
+        // Without leading zeros the longer whole number is the larger one.
+        if (!fraction && left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right))
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders the items by the header's sort indicator; without one they keep the statement's order.
+// Empty texts come last in both directions, and equal rows stay in the statement's order.
+void sortItems(QList<TableBoard::Item>& items, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= int(TableBoard::kColumns.size()))
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(items.begin(), items.end(),
+                     [column, ascending](const TableBoard::Item& a, const TableBoard::Item& b) {
+                         const QString left = columnTexts(a).at(column);
+                         const QString right = columnTexts(b).at(column);
+                         if (left.isEmpty() != right.isEmpty())
+                             return right.isEmpty();
+                         const int order = column == kStateColumn
+                                               ? int(a.state) - int(b.state)
+                                               : compareTexts(left, right, column == kAmountColumn);
+                         return ascending ? order < 0 : order > 0;
+                     });
+}
+
 } // namespace
 
 // Three sizes are given so that each view uses the closest one: 48 for large icons, 32 for small
@@ -221,6 +295,15 @@
     const int widths[] = {100, 60, 90, 150, 90, 70, 70, 90, 160};
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_report->setColumnWidth(c, widths[c]);
+    // A click on a column's heading orders the board by it, the second click reverses the order and
+    // the third restores the statement's. The view's own sorting stays off: it would move the model
+    // rows away from m_items. The indicator starts at -1, no column, before it is connected.
+    QHeaderView* header = m_report->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CRightView::refresh);
     // Both views get the same settings and connections, and the event filter for Enter, Space and
     // the arrows. On a click, m_items.value returns a default item for a row out of range, so the
     // name sent is then empty.
@@ -330,7 +413,9 @@
 
 void CRightView::load(const QString& statement)
 {
-    fill(m_board.load(statement));
+    QList<TableBoard::Item> items = m_board.load(statement);
+    sortItems(items, m_report->header());
+    fill(items);
 }
 
 // The model is emptied and resized; setRowCount leaves the new cells empty, and writeRow creates
@@ -357,29 +442,36 @@
     load(QStringLiteral("select * from cz "));
 }
 
-// The new list is compared with the shown one by name and order. If they match, the rows are
-// rewritten in place, so the selection and scroll position stay. For example, under a filter for
-// occupied tables, a table that checks out drops from the list, so the names differ and the board
-// is refilled. If the selected table was the one that left, the board ends with nothing selected.
+// The new list, in the order chosen in the header, is compared with the shown one by name. If it
+// has the same tables, the rows are rewritten in place; if their order changed too, the selection
+// moves along with the tables. For example, under a filter for occupied tables, a table that checks
+// out drops from the list, so the names differ and the board is refilled. If the selected table was
+// the one that left, the board ends with nothing selected.
 void CRightView::refresh()
 {
-    const QList<TableBoard::Item> items = m_board.refresh();
+    QList<TableBoard::Item> items = m_board.refresh();
+    sortItems(items, m_report->header());
     auto names = [](const QList<TableBoard::Item>& list) {
         QStringList out;
         for (const TableBoard::Item& item : list)
             out << item.name;
         return out;
     };
-    if (names(items) == names(m_items)) {
+    const QStringList now = names(items);
+    const QStringList shown = names(m_items);
+    // Taken before m_items changes, because the selection is known by row only.
+    const QStringList selected = names(selectedItems());
+    if (std::is_permutation(now.begin(), now.end(), shown.begin(), shown.end())) {
         m_items = items;
         for (int row = 0; row < items.size(); ++row)
             writeRow(row, items.at(row));
-        return;
-    }
-    // Under a display filter a table that changed its state leaves or joins the board: show the
-    // tables the statement gives now, keeping the selection.
-    const QStringList selected = names(selectedItems());
-    fill(items);
+        if (now == shown)
+            return;
+    } else {
+        // Under a display filter a table that changed its state leaves or joins the board: show the
+        // tables the statement gives now, keeping the selection.
+        fill(items);
+    }
     QList<int> rows;
     for (int row = 0; row < m_items.size(); ++row)
         if (selected.contains(m_items.at(row).name))
@@ -403,9 +495,8 @@
 // reused. The state icon and tooltip go on column 0 only.
 void CRightView::writeRow(int row, const TableBoard::Item& item)
 {
-    const QString texts[] = {item.name,   item.stateText, item.amount, item.arrival, item.elapsed,
-                             item.guests, item.seats,     item.room,   item.note};
-    for (int column = 0; column < int(std::size(texts)); ++column) {
+    const QStringList texts = columnTexts(item);
+    for (int column = 0; column < int(texts.size()); ++column) {
         QStandardItem* cell = m_model->item(row, column);
         if (!cell) {
             cell = new QStandardItem;
